A driver that works the school server over HTTP can queue texts for a page, but it cannot see what became of them or take them back. It has to guess whether a page load was handed a text, and leftovers from one step reach the next page that polls.

Add `GET /__page/kept`, which shows the kept texts with their last handout and loads, and `POST /__page/clear`, which drops them and answers how many went. Both take an optional `page`; `waiting=1` limits clearing to texts not yet handed out. A wrong method gets 400. Polling, acknowledging and queueing must behave as today.

The bridge keeps a list of `Message` entries per page in `m_queued`. Each entry records its text, the id of its last handout and the loads it went to. Over HTTP, `controlReply` lets a driver add texts through `/__page/commands`, and pages collect and acknowledge them through `/__page/next` and `/__page/ack`. Any other path, including an unknown one under `/__page/`, makes `controlReply` return false, so a driver has no request that only reads this state or only clears it.

C++ callers are better off. `SchoolPageBridge` has `kept` and `clear`, and the server already forwards `kept` for a page. A driver outside the process has only one substitute, which is polling `/__page/next` without a load id. That poll takes the texts for good, so looking at the queue destroys it, and the reply does not say which texts a load already had.

I want two control requests, one for reading and one for removing. `GET /__page/kept` answers an object `pages` that maps each page name to an array of entries, and each entry carries `text`, `handout` and `loads`. Those are exactly the three fields `Message` already stores, so no new bookkeeping is needed. The last name in `loads` is the load that holds the text, and a handout of 0 with no loads means that nobody has had it.

I considered returning plain strings, as the existing `kept` function does. That would show whether a text is still there, but not whether it is waiting for a first poll or for an acknowledgement. Those two situations have different causes when a page seems stuck: in the first the page has not polled, and in the second it polled but has not confirmed. The richer entry costs little and answers the question directly.

`POST /__page/clear` removes texts and reports the count as `cleared`. By default it drops everything, including texts that a load holds. With `waiting=1` it drops only entries whose `loads` is empty. That option matters because a handed text may already be on its way through the page's bridge. If the driver withdraws only what nobody has received, the record of texts in flight survives and a reload can still get them again.

Both requests treat an absent `page` as every page. The query value alone cannot express this, because a missing item and an empty one both read as an empty string, and `/__page/commands` accepts any string as a page name, the empty one included. I therefore check `hasQueryItem`, so that `page=` means the page with the empty name and does not clear the whole bridge by accident.

Removal is where the present code needs some restructuring. `next` and `acknowledge` each look up the page, run `std::remove_if` with their own condition, and erase the hash entry if the list became empty. Clearing would be a third copy of that sequence. I prefer one helper, `dropTexts`, which takes the hash, the page name and a predicate, keeps the rule about empty entries in one place and returns the number removed. The two existing callers ignore that number, while the new request sums it.

The header should not change for this, so the helper cannot be a new member. `Message` is a private nested type, which a free function in an unnamed namespace cannot name. A function template can deduce it from its argument, though, and the fields of `Message` are public within the struct. The member functions build the lambdas and pass `m_queued`, so the templates never have to spell out the private name. The same technique serves the function that turns a page's list into JSON.

In `next`, the order of operations has to survive. A poll with an empty load still takes every kept text and leaves the handout id at 0, and `m_queued.take` does this without a separate lookup. For a named load, the texts it holds go first, and only then does the lookup happen, because `dropTexts` may erase the entry and would invalidate an iterator taken earlier. If the page is gone at that point, the empty handout is returned. After the loop the list cannot be empty, so the check at the end of the function has no remaining purpose.

There is one small defect that only becomes noticeable with the listing. `queue` uses `operator[]`, which creates an entry even when `messages` is empty. A body of `{"page":"a","messages":[]}` therefore leaves page `a` in the hash with no texts. Today a later poll finds nothing either way, but a listing of all pages would show `a` with an empty array. Returning early for an empty list avoids this, and the commands reply still reports 0 queued.

Take a fresh bridge with `t1` and `t2` queued for `course`, where load `A` polls and gets both as handout 1, and `t3` is queued afterwards. At present `GET /__page/kept?page=course` is not handled by `controlReply`. With the new request, `pages.course` holds three entries: `t1` and `t2` with handout 1 and loads `["A"]`, and `t3` with handout 0 and no loads. `POST /__page/clear?page=course&waiting=1` then answers `cleared` as 1, and `t1` and `t2` stay.

When `A` then acknowledges handout 1, both remaining texts go and the entry for `course` goes with them, so a listing without `page` answers an empty `pages` object. If the driver clears without `waiting=1` instead, `cleared` is 3 and the late acknowledgement from `A` matches nothing, which is harmless. Clearing does not touch `m_lastHandout`, so a text queued later gets a higher id and an old acknowledgement cannot remove it by mistake. A listing that names `course` still contains the key with an empty array, so a driver can read `pages[name]` without a special case.

Locking needs attention because `m_mutex` is not recursive. The new branches lock it themselves and work on `m_queued` directly, and they must not call `kept`, `clear` or `queue` while holding it. Holding one lock across all pages also makes the listing a consistent snapshot, and it keeps a poll from slipping in between the pages of a full clear. Wrong methods get a 400 that spells out the expected request, in the same way as the acknowledgement and commands requests do.

A test should pin down the three entry fields before and after a poll, the difference between clearing with and without `waiting=1`, and the two meanings of an absent and an empty `page`. It should also check that listing leaves the texts available to the next poll, that queueing an empty array adds no page to the listing, and that both requests answer 400 to the wrong method. For the shared removal, the valuable cases are the reload sequence, where load `B` gets the unacknowledged text again and `A`'s late acknowledgement leaves it kept, and a second poll by the same load, which drops what that load held.

@@ -4,14 +4,22 @@
  * /__page/next to next and /__page/ack to acknowledge, while pageReply answers the pages' own
  * posts and serves the web-channel script. Each queued Message records the loads it was handed to
  * and the id of its last handout. It stays in m_queued until the load holding it acknowledges it
- * or polls again, or until a poll without a load id drains the page. The queue state sits behind
- * m_mutex; the static helpers only build paths and read the server's recorded requests.
+ * or polls again, until a poll without a load id drains the page, or until clear or /__page/clear
+ * drops it. The queue state sits behind m_mutex; the static helpers only build paths and read the
+ * server's recorded requests.
+ *
+ * Two more control requests let a driver outside the process follow and withdraw queued texts:
+ *   GET /__page/kept[?page=<name>] answers {"pages": {name: [{"text", "handout", "loads"}]}};
+ *   POST /__page/clear[?page=<name>&waiting=1] drops texts and answers their number as "cleared";
+ *     waiting=1 leaves the texts that a load has been handed.
+ * Without page both cover every page that has kept texts.
  */
 #include "schoolserver/schoolpagebridge.h"
 
 #include "schoolserver/schoolserver.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +30,44 @@
 #include <algorithm>
 
 namespace kavolo::test {
+
+namespace {
+
+// SchoolPageBridge::Message is private, so both helpers deduce it from the queues they are given.
+// The caller holds the bridge's mutex.
+
+// Removes the texts of `page` that `drop` picks and returns how many went. The page's entry goes
+// with its last text, so the hash keeps an entry only for pages that still have texts.
+template <typename Message, typename Predicate>
+int dropTexts(QHash<QString, QList<Message>> &queues, const QString &page, Predicate drop)
+{
+    auto found = queues.find(page);
+    if (found == queues.end())
+        return 0;
+    QList<Message> &queued = *found;
+    const auto rest = std::remove_if(queued.begin(), queued.end(), drop);
+    const int dropped = int(queued.end() - rest);
+    queued.erase(rest, queued.end());
+    if (queued.isEmpty())
+        queues.erase(found);
+    return dropped;
+}
+
+// One page's texts as /__page/kept shows them, in queue order. A text no load has had yet gives
+// {"handout":0,"loads":[],"text":"t"}; otherwise the last of loads is the one holding it.
+template <typename Message>
+QJsonArray keptJson(const QList<Message> &queued)
+{
+    QJsonArray texts;
+    for (const Message &message : queued) {
+        texts.append(QJsonObject{{QStringLiteral("text"), message.text},
+                                 {QStringLiteral("handout"), message.handout},
+                                 {QStringLiteral("loads"), QJsonArray::fromStringList(message.loads)}});
+    }
+    return texts;
+}
+
+} // namespace
 
 QString SchoolPageBridge::pagePath(const QString &name)
 {
@@ -71,6 +117,10 @@
 void SchoolPageBridge::queue(const QString &page, const QStringList &messages)
 {
     QMutexLocker lock(&m_mutex);
+    // Without texts operator[] would still create an entry, and /__page/kept would list a page that
+    // has nothing kept.
+    if (messages.isEmpty())
+        return;
     // operator[] creates the page's list on first use; new texts go after those still kept, with
     // no handout and no loads.
     QList<Message> &queued = m_queued[page];
@@ -82,28 +132,27 @@
 {
     QMutexLocker lock(&m_mutex);
     Handout handout;
+    // A poll without a load id returns every kept text, handed out or not, and drops the page's
+    // queue, so nothing waits for an ack and the handout id stays 0.
+    if (load.isEmpty()) {
+        const QList<Message> taken = m_queued.take(page);
+        for (const Message &message : taken)
+            handout.messages.append(message.text);
+        return handout;
+    }
+    // A load polls again only once it has sent what it was handed before.
+    dropTexts(m_queued, page, [&](const Message &message) { return message.heldBy(load); });
+    // Looked up only now, because dropTexts erases the entry together with its last text.
     auto found = m_queued.find(page);
     if (found == m_queued.end())
         return handout;
-    QList<Message> &queued = *found;
-    // A poll without a load id returns every kept text, handed out or not, and drops the page's
-    // queue, so nothing waits for an ack and the handout id stays 0.
-    if (load.isEmpty()) {
-        for (const Message &message : qAsConst(queued))
-            handout.messages.append(message.text);
-        m_queued.erase(found);
-        return handout;
-    }
-    // A load polls again only once it has sent what it was handed before.
-    queued.erase(std::remove_if(queued.begin(), queued.end(), [&](const Message &message) { return message.heldBy(load); }),
-                 queued.end());
     // One counter serves every page, so ids keep rising across pages; it moves only when something
     // is actually handed out.
     const qint64 id = m_lastHandout + 1;
     // A text held by another load that has not acknowledged it is handed again, in queue order.
     // E.g. load A got t1 in handout 1 and the page reloads as B: B's poll gives t1 again in
     // handout 2, loads becomes [A,B], and t1 is now held by B.
-    for (Message &message : queued) {
+    for (Message &message : *found) {
         if (message.loads.contains(load))
             continue;
         handout.messages.append(message.text);
@@ -113,28 +162,19 @@
     // An empty handout keeps id 0 and leaves m_lastHandout alone.
     if (!handout.messages.isEmpty())
         handout.id = m_lastHandout = id;
-    // The hash keeps an entry only for pages that still have texts.
-    if (queued.isEmpty())
-        m_queued.erase(found);
     return handout;
 }
 
 void SchoolPageBridge::acknowledge(const QString &page, const QString &load, qint64 id)
 {
     QMutexLocker lock(&m_mutex);
-    auto found = m_queued.find(page);
     // An empty load never holds a text, so its ack is ignored outright.
-    if (found == m_queued.end() || load.isEmpty())
+    if (load.isEmpty())
         return;
-    QList<Message> &queued = *found;
     // A text goes only if this load is its last holder and its last handout is id. With loads
     // [A,B], A's ack of handout 1 matches nothing and B keeps the text; an ack for an older
     // handout of the same load also matches nothing.
-    queued.erase(std::remove_if(queued.begin(), queued.end(),
-                                [&](const Message &message) { return message.heldBy(load) && message.handout == id; }),
-                 queued.end());
-    if (queued.isEmpty())
-        m_queued.erase(found);
+    dropTexts(m_queued, page, [&](const Message &message) { return message.heldBy(load) && message.handout == id; });
 }
 
 QStringList SchoolPageBridge::kept(const QString &page)
@@ -156,6 +196,9 @@
 bool SchoolPageBridge::controlReply(const SchoolRequest &request, SchoolReply *reply)
 {
     const QUrlQuery query = request.urlQuery();
+    // For kept and clear an absent page means every page, while "page=" names the page whose name
+    // is empty.
+    const bool onePage = query.hasQueryItem(QStringLiteral("page"));
     // Missing items read as empty strings; an empty load then makes next drain the page.
     const QString page = query.queryItemValue(QStringLiteral("page"), QUrl::FullyDecoded);
     const QString load = query.queryItemValue(QStringLiteral("load"), QUrl::FullyDecoded);
@@ -208,6 +251,43 @@
         *reply = SchoolReply::jsonStatus(200, QStringLiteral("ok"), {{QStringLiteral("queued"), texts.size()}});
         return true;
     }
+    if (request.path == QLatin1String("/__page/kept")) {
+        if (request.method != "GET") {
+            *reply = SchoolReply::jsonStatus(400, QStringLiteral("GET /__page/kept[?page=name]"));
+            return true;
+        }
+        // One lock over all pages makes the listing a snapshot. A page asked for by name is always
+        // in it, with an empty array when it has nothing kept.
+        QMutexLocker lock(&m_mutex);
+        QJsonObject pages;
+        if (onePage) {
+            pages.insert(page, keptJson(m_queued.value(page)));
+        } else {
+            for (auto it = m_queued.cbegin(); it != m_queued.cend(); ++it)
+                pages.insert(it.key(), keptJson(it.value()));
+        }
+        *reply = SchoolReply::json(QJsonObject{{QStringLiteral("pages"), pages}});
+        return true;
+    }
+    if (request.path == QLatin1String("/__page/clear")) {
+        if (request.method != "POST") {
+            *reply = SchoolReply::jsonStatus(400, QStringLiteral("POST /__page/clear[?page=name&waiting=1]"));
+            return true;
+        }
+        // A text handed to a load may be on its way through the bridge already; waiting=1 leaves
+        // such texts kept until they are acknowledged.
+        const bool waitingOnly = query.queryItemValue(QStringLiteral("waiting")) == QLatin1String("1");
+        QMutexLocker lock(&m_mutex);
+        // keys() is a copy, so dropTexts may erase entries while the names are walked.
+        const QList<QString> names = onePage ? QList<QString>{page} : m_queued.keys();
+        int cleared = 0;
+        for (const QString &name : names) {
+            cleared += dropTexts(m_queued, name,
+                                 [&](const Message &message) { return !waitingOnly || message.loads.isEmpty(); });
+        }
+        *reply = SchoolReply::jsonStatus(200, QStringLiteral("ok"), {{QStringLiteral("cleared"), cleared}});
+        return true;
+    }
     // Other paths, including unknown ones under /__page/, are left to the caller.
     return false;
 }
